A window's key-press handler gets the typed character by reference, but the only change to it that has any effect is setting it to character 0. If the handler puts a different character there, for example a comma for a full stop, the focused control still receives the key as it was typed. We want the control to receive the handler's character instead, when that character is printable or is Enter, Backspace or Esc. The handler should run once per key press. This lets a window correct input as it is typed.

KeyPreview::eventFilter turns the key press into a QChar, passes it to handler_ by reference and then returns key.isNull(). That return value is all that is left of what the handler did. Character 0 makes the filter return true and the key is swallowed. Any other value makes it return false, and Qt then delivers the untouched QKeyEvent. The signature of the handler invites an assignment such as key = ',', but the assigned value is dropped without a sign.

Take an edit box with the focus and a handler that replaces '.' with ','. At present key holds ',' after the guarded call, key.isNull() is false, and the box receives the event whose text is ".". With the change, the filter sees that ',' differs from the typed '.', sends the box a key press with code 44 and text ",", and returns true so that the full stop never arrives. For 'a' replaced by 'A', the box gets 'a' at present, and with the change it gets a press with code 65 and text "A".

I cannot simply rewrite the event in place, because QKeyEvent offers no public setter for its text. Inserting the character into the control directly would need a separate case for each widget class, and it would bypass validators and item view editing. Sending a new key press with QCoreApplication::sendEvent treats every control alike, and a control that ignores the key still lets it travel up through its parents.

The new event passes through the same application filter, so without a precaution the handler would see its own output. A handler that swaps '.' and ',' would then never finish. I give the new event its own small class derived from QKeyEvent, and the filter lets any event of that class through. A flag would also work, but it would need saving and restoring when the control opens a dialog while it handles the key. The class needs no state, and it keeps working if a control hands the same event object on to another widget. The dynamic_cast runs only after the check for QEvent::KeyPress, so other events do not pay for it.

A key press needs a key code as well as text, since controls recognise Enter, Backspace and Esc by code. These are the named control characters that keyChar reports as 13, 8 and 27, so I map them back to Qt::Key_Return, Qt::Key_Backspace and Qt::Key_Escape. For a printable character the code is its upper-case form, which matches Qt's numbering for ordinary letters and digits. Any other control character gives code 0, and in that case the typed key goes on unchanged, as it does now. I drop the modifiers of the typed key: the text already carries the case, and a leftover Ctrl could turn the new character into a command.

The handler may delete the focused control, for example by closing its window. The present code does not touch the widget after the handler returns, but mine has to, so I hold it in a QPointer and send nothing when it is gone. The locals typed and key decide the rest, so I also avoid reading members of a KeyPreview that may have been destroyed along with its window.

Form passes the reference straight to FormKeyPress, and that call compiles as before. A handler that leaves the character alone or sets it to 0 gets the same result as today. If some form already assigns another character, that assignment starts to work, so the FormKeyPress implementations still have to be checked for it.

A test should put a line edit in a window, replace '.' with ',' and expect the text "," with exactly one handler call. A handler that swaps the two characters should also be called once. Further cases should pin down that character 0 still swallows the key, that an untouched key arrives as typed, that a letter changed to character 8 deletes the previous character, and that a handler which deletes the control causes no crash.

@@ -7,10 +7,40 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 
 namespace fin081::ui {
+
+namespace {
+
+// A key press with the character a handler put in place of the typed one. Its class tells
+// the filter that the handler has already run for it. The text carries the case of a letter,
+// so the modifiers of the typed key are dropped.
+class SubstituteKeyPress : public QKeyEvent {
+public:
+    SubstituteKeyPress(int code, QChar key, const QKeyEvent* typed)
+        : QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(key), typed->isAutoRepeat(),
+                    static_cast<ushort>(typed->count())) {}
+};
+
+// The Qt key code for a character a handler may substitute: Enter, Backspace, Esc or a
+// printable one. 0 for any other.
+int keyCode(QChar key) {
+    switch (key.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return key.isPrint() ? key.toUpper().unicode() : 0;
+    }
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window)
@@ -23,6 +53,8 @@
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !window_ || !watched->isWidgetType())
         return false;
+    if (dynamic_cast<SubstituteKeyPress*>(event))
+        return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window_)
         return false;
@@ -30,11 +62,25 @@
     QWidget* target = window_->focusWidget() ? window_->focusWidget() : window_.data();
     if (widget != target)
         return false;
-    QChar key = keyChar(static_cast<QKeyEvent*>(event));
+    auto* press = static_cast<QKeyEvent*>(event);
+    const QChar typed = keyChar(press);
+    if (typed.isNull())
+        return false;
+    QChar key = typed;
+    // The handler may delete the control.
+    const QPointer<QWidget> control(widget);
+    guarded(window_, [&] { handler_(widget, key); });
     if (key.isNull())
+        return true;
+    const int code = keyCode(key);
+    if (key == typed || code == 0)
         return false;
-    guarded(window_, [&] { handler_(widget, key); });
-    return key.isNull();
+    // The control gets the handler's character in place of the typed one.
+    if (control) {
+        SubstituteKeyPress substitute(code, key, press);
+        QCoreApplication::sendEvent(control.data(), &substitute);
+    }
+    return true;
 }
 
 EnterAction enterKey(QWidget* activeControl) {
